The texts the class-list program words itself in shared modules (the two sticky-folder boxes, the public warning, the wrong-password message, the password confirmation label) are only checked in a program that starts in the language. A teacher can also change the language while the program runs, before or after a dialog has first been used, and a text left in the old language would go unnoticed. The tests should cover those texts after a change from any language. They should also check that the list dialogs made after a change show the same texts as at start. A failure should name the text and the language.

The sticky-folder test and the German-wording test have the same shape. Each loops over the languages, makes a fresh `ClassListFixture fx(langage)`, builds a small map named `shown` and compares one entry of it with `texts[langage]`. The program is therefore always in its start-up state when the text is read. Neither loop changes the language of a program that is already running.

That matters because the language can be changed while the program runs. The preferences dialog applies a language to the whole program as soon as it is picked. The password dialog may already exist at that moment, or it may only be made afterwards, and these are two different paths. `OneWindow::Set` acts at once on a window that exists, and otherwise keeps the latest call for each key until the window is made.

Take `PswDlg.STPswConfirm` as an example. In French it reads "Confirmez votre mot de passe" and in German "Bestätigen ihr Passwort". Suppose the label kept its French text when the program went from French to German with the dialog already made. The present loop would still pass, because its German pass starts a new fixture in German and never sees the French label. With the new check the same fault gives a line that names the receiver, says "switched to de" and quotes the French text.

The sticky-folder boxes live in `SabirBasic::state()` and two of the password texts in `CryptModule::state()`. They are plain strings rather than captions on a window, so the moment a dialog is made does not affect them. I still want them to go through the same steps. A shared text with its own German wording is exactly the kind that a careless rule could leave in German after a return to English, and one common path for all five is simpler than two.

So I gather the five texts in one function, `sharedTexts`, keyed by receiver as the other texts are. The two sticky texts have bare names in their rows today, while the password rows already carry their module's name. I give the sticky rows the `SabirBasic.` prefix, so that all the keys read alike and can share a map with the module's texts. The expected wordings in those rows stay exactly as they are.

`allTexts` then starts from `sharedTexts` instead of an empty map. Its comment says it holds every text the routine reaches, yet it leaves out these five. With them in, the checks that already compare whole readings of `allTexts` cover them too, such as the one that applies English again and expects the first English reading. The new keys begin with `SabirBasic.`, `CryptModule.` and `PswDlg.`, so they should not collide with the dialogs' object names or the module's row keys.

The check itself becomes `wrongWordings`, which takes a receiver and its three texts and returns one line for each wrong reading. For each language it starts a fixture and reads the text, which is precisely what the present loops do, so nothing checked today is lost. Then, from each language in turn, it applies that language, applies the wanted one and reads again. The password dialog exists by then, because the first reading made it.

After that it lets the dialogs go, applies the two languages once more and reads a third time. The password dialog is now made only by the reading, after both language calls. This pins the rule that the latest pending call wins: if French came first and German second, the new dialog must show German. I let the starting language equal the wanted one as well, because applying a language twice must also leave its own text, and a special case to skip it would add code for no gain.

Returning the lines found fits this file better than calling `QCOMPARE` inside a helper. `QCOMPARE` only returns from the function it stands in, so the test would carry on after a failed helper. The checks of `TextChecks` already return a `QStringList` that the test passes to `NoneFound`, and I follow that. I build each line with the `arg` overload that takes all its strings at once, because the sticky texts contain "%1" themselves and chained `arg` calls would fill that marker by mistake.

The list dialogs need the second path as well. `allTexts` reads the title, labels and buttons of five of them, and any of them may be made long after the language was changed. The new test `dialogsMadeAfterTheChange` takes the full reading of a program started in a language as its reference. It then lets the dialogs go, applies another language and the wanted one, and compares the new reading with the reference.

Using the started program as the reference means I need not write out the text of each label, and titles that the routine leaves alone match because both dialogs take them from the same form. For example, the German "Strg" that stands in the search buttons' captions must come out the same when the dialog is made after the change. The test compares the keys first, so a control missing from one reading cannot slip through, and then the texts through `differences`, which names each receiver with both its texts. A plain comparison of two maps would probably say only that they differ.

To let the dialogs go I use `DestroyInstance`, which is public, deletes the window and clears its pending calls. Because the pending calls are dropped, the languages have to be applied after it, and both places do so in that order. I considered a reset of all module state instead, but that would also remove the program's start-up state, and the test would no longer be about a running program. The main window and the preferences dialog stay as they are, because `allTexts` does not read their controls.

I do not add a comparison of every list-dialog caption after a live switch into French and German, since the purpose there is the dialog made late. The five shared texts, which this program words in full, get both paths. I also leave the language numbers as they are and only add short names, "en", "fr" and "de", in the order of the index for the failure lines.

The cost is some extra dialogs per row, as each of the three languages is reached from the two others and itself, twice. These are small hidden windows, so I expect the run time to stay modest. No program code has to change. The expectations rest on what `Set` promises and on the wordings already in the rows, so the program as it stands should meet them.

@@ -35,12 +35,31 @@
                                 "MenuReplaceAll",    "EditSelectAll", "MenuDeselectAll", "MenuChangePsw",
                                 "MenuRenameListItem"};
 
-// Every text the routine reaches, by receiver: the module's texts by their
-// rows' keys, the menu captions and each list dialog's title, labels and
-// button captions.
+// The languages' names, by their index, for the lines of a check that failed.
+const QStringList kLangageNames = {"en", "fr", "de"};
+
+// The texts of the shared modules that the tests below give in full, by
+// receiver: the boxes of a sticky folder, and the texts that the class-list
+// program words its own way in German.
+QMap<QString, QString> sharedTexts()
+{
+    const SabirBasic::State& b = SabirBasic::state();
+    const CryptModule::State& c = CryptModule::state();
+    return {
+        {"SabirBasic.StrAccessDeniedSticky", b.StrAccessDeniedSticky},
+        {"SabirBasic.StrAccessDeniedStickyOpen", b.StrAccessDeniedStickyOpen},
+        {"CryptModule.StrWarningForPublic", c.StrWarningForPublic},
+        {"CryptModule.StrBadPsw", c.StrBadPsw},
+        {"PswDlg.STPswConfirm", PswDlg::Instance().findChild<QLabel*>("STPswConfirm")->text()},
+    };
+}
+
+// Every text the routine reaches, by receiver: the shared modules' texts
+// above, the module's texts by their rows' keys, the menu captions and each
+// list dialog's title, labels and button captions.
 QMap<QString, QString> allTexts()
 {
-    QMap<QString, QString> texts;
+    QMap<QString, QString> texts = sharedTexts();
     for (const TextRow<State>& row : AListModule::TextRows())
         texts[row.key] = AListModule::state().*row.field;
     for (const QString& item : kMenuItems)
@@ -57,6 +76,58 @@
                 texts[dlg->objectName() + '.' + button->objectName()] = button->text();
     }
     return texts;
+}
+
+// Lets the dialogs that allTexts reads go: the next reading makes them again,
+// with what the language routine set meanwhile.
+void letDialogsGo()
+{
+    NewListDlg::DestroyInstance();
+    NewItemDlg::DestroyInstance();
+    FindReplaceDlg::DestroyInstance();
+    NewCSV::DestroyInstance();
+    RenameListDlg::DestroyInstance();
+    PswDlg::DestroyInstance();
+}
+
+// The receivers of expected that show another text in shown, one line each.
+QStringList differences(const QMap<QString, QString>& shown, const QMap<QString, QString>& expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString text = shown.value(it.key(), "<none>");
+        if (text != it.value())
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), text, it.value());
+    }
+    return found;
+}
+
+// Where a shared text is not the one of texts for its language, one line
+// each, by every way the program comes to a language: started in it, switched
+// to it from each language with the dialogs made, and switched to it before
+// they are made.
+QStringList wrongWordings(const QString& receiver, const QStringList& texts)
+{
+    QStringList found;
+    const auto check = [&](int langage, const QString& way) {
+        const QString text = sharedTexts().value(receiver, "<none>");
+        if (text != texts[langage])
+            found << QStringLiteral("%1, %2 %3: \"%4\"").arg(receiver, way, kLangageNames[langage], text);
+    };
+    for (int langage = 0; langage < Langages::Count; ++langage) {
+        ClassListFixture fx(langage);
+        check(langage, "started in");
+        for (int before = 0; before < Langages::Count; ++before) {
+            ApplyLangage(before);
+            ApplyLangage(langage);
+            check(langage, "switched to");
+            letDialogsGo();
+            ApplyLangage(before);
+            ApplyLangage(langage);
+            check(langage, "made after the switch to");
+        }
+    }
+    return found;
 }
 
 // Receivers that are empty in every language.
@@ -168,7 +239,27 @@
         QCOMPARE(allTexts(), byLanguage[0]);
     }
 
-    // Each text of the module has its row (whose texts the test above reads).
+    // Dialogs first made after the language was changed, from any language,
+    // show what they show in a program started in the new one.
+    void dialogsMadeAfterTheChange_data() { LanguageRows(); }
+    void dialogsMadeAfterTheChange()
+    {
+        QFETCH(int, langage);
+        ClassListFixture fx(langage);
+        const QMap<QString, QString> started = allTexts();
+        for (int before = 0; before < Langages::Count; ++before) {
+            letDialogsGo();
+            ApplyLangage(before);
+            ApplyLangage(langage);
+            const QMap<QString, QString> late = allTexts();
+            QCOMPARE(late.keys(), started.keys());
+            const QStringList found = differences(late, started);
+            QVERIFY2(TextChecks::NoneFound(found), qPrintable(found.value(0)));
+        }
+    }
+
+    // Each text of the module has its row (whose texts
+    // everyTextIsSetInEachLanguage reads).
     void everyTextHasItsRow()
     {
         const QStringList found = TextChecks::WithoutRow<State, ListModule::Texts, AListModule::Texts>(
@@ -268,10 +359,10 @@
     // Neither advises another name, whose new file more accounts may read.
     void stickyFolderBoxes_data()
     {
-        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("receiver");
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("folder only its owner and group write in")
-            << "StrAccessDeniedSticky"
+            << "SabirBasic.StrAccessDeniedSticky"
             << QStringList{
                    "Access denied by the folder %1: it is sticky, so each account may replace only its own files "
                    "there, and this file belongs to another account. Only the folder's owner and group may write in "
@@ -286,7 +377,7 @@
                    "die Gruppe des Ordners dürfen darin schreiben: Bitten Sie den Administrator, das Sticky-Bit des "
                    "Ordners zu entfernen (chmod -t), wie im Klassenordner, den die README einrichtet."};
         QTest::newRow("folder others write in too")
-            << "StrAccessDeniedStickyOpen"
+            << "SabirBasic.StrAccessDeniedStickyOpen"
             << QStringList{
                    "Access denied by the folder %1: it is sticky, so each account may replace only its own files "
                    "there, and this file belongs to another account. Accounts other than the folder's owner and "
@@ -308,18 +399,11 @@
     }
     void stickyFolderBoxes()
     {
-        QFETCH(QString, which);
+        QFETCH(QString, receiver);
         QFETCH(QStringList, texts);
         QCOMPARE(texts.size(), qsizetype(Langages::Count));
-        for (int langage = 0; langage < Langages::Count; ++langage) {
-            ClassListFixture fx(langage);
-            const SabirBasic::State& b = SabirBasic::state();
-            const QMap<QString, QString> shown = {
-                {"StrAccessDeniedSticky", b.StrAccessDeniedSticky},
-                {"StrAccessDeniedStickyOpen", b.StrAccessDeniedStickyOpen},
-            };
-            QCOMPARE(shown.value(which), texts[langage]);
-        }
+        const QStringList found = wrongWordings(receiver, texts);
+        QVERIFY2(TextChecks::NoneFound(found), qPrintable(found.value(0)));
     }
 
     // The class-list program words a few texts of other modules its own way
@@ -346,16 +430,8 @@
         QFETCH(QString, receiver);
         QFETCH(QStringList, texts);
         QCOMPARE(texts.size(), qsizetype(Langages::Count));
-        for (int langage = 0; langage < Langages::Count; ++langage) {
-            ClassListFixture fx(langage);
-            const CryptModule::State& c = CryptModule::state();
-            const QMap<QString, QString> shown = {
-                {"CryptModule.StrWarningForPublic", c.StrWarningForPublic},
-                {"CryptModule.StrBadPsw", c.StrBadPsw},
-                {"PswDlg.STPswConfirm", PswDlg::Instance().findChild<QLabel*>("STPswConfirm")->text()},
-            };
-            QCOMPARE(shown.value(receiver), texts[langage]);
-        }
+        const QStringList found = wrongWordings(receiver, texts);
+        QVERIFY2(TextChecks::NoneFound(found), qPrintable(found.value(0)));
     }
 };
 
